When the calculator runs out of stack, for instance through runaway recursion, the terminal stays in its full-screen state with no echo and no line editing. The emergency restore is meant to cover crashes, but in this one its handler has no stack left to run on. A stack overflow in the thread that arms the restore should give the terminal back like other crashes, and the program should still die of the same signal. An alternate signal stack that the thread already has must stay in use, and disarming should leave no extra one behind.

The emergency restore depends on a signal handler being able to run. When the restore is armed, signals in the Fatal group get `on_fatal_signal`, which calls `restore_terminal_now` before the process dies of the signal. The Fatal case fills the signal mask so that the restore is not interrupted, but nothing there asks for a separate stack. The kernel therefore puts the handler's frame on whatever stack the thread is using at that moment.

That works for most crashes and fails for a stack overflow. The overflow is reported as SIGSEGV because the thread can no longer write below its stack pointer, and the handler's frame would have to be written in exactly that place. The kernel cannot build the frame, so it ends the process with the default action. `on_fatal_signal` never starts, and the user gets a shell on a terminal that is still raw. Deep recursion is a believable bug in a calculator, so this crash deserves the same treatment as the others.

Two inputs show the difference. A write through a null pointer with plenty of stack left raises SIGSEGV, the handler runs, and the terminal is restored; that is true today and stays true, except that the handler now runs on a different stack. A function that calls itself without end also raises SIGSEGV, but today no restore bytes are written and `saved_modes` are not put back. With an alternate stack in place, the same recursion reaches `on_fatal_signal`, the terminal comes back, and the process still dies of SIGSEGV.

POSIX has a mechanism for this: `sigaltstack` registers a second stack for the calling thread, and a handler installed with `SA_ONSTACK` runs on it. Both halves are needed, since the flag does nothing without a registered stack and the stack is unused without the flag. I register the stack in `arm_terminal_restore` just before `armed` is set, so it is ready before the loop installs any handler. I set the flag in the Fatal case only, because those are the handlers that must run after a crash. The ending, stop and continue handlers keep their present flags.

The size needs some thought. `SIGSTKSZ` looks like the obvious choice, but in newer C libraries it is no longer a compile-time constant, and its traditional value is small for processors with wide vector registers, whose saved state goes into the signal frame. I use a fixed 64 KiB in `CrashStackBytes`. The restore needs little stack of its own, so this leaves generous room beyond the kernel's frame, and it costs little because anonymous pages are not backed by memory until something touches them.

The simplest storage would be a static array beside the other state. I decide against it because that state includes `saved_modes` and `restore_bytes`, the very data the handler needs. If the handler ever used more than its stack, it could overwrite them without any sign and send garbage to the terminal. A private mapping whose lowest page is closed with `mprotect` turns such an overrun into a plain death by signal. With a page size of 4096 bytes, the mapping is 69632 bytes long and the usable stack begins 4096 bytes into it.

A thread may already have an alternate stack when the restore is armed. Sanitizer runtimes commonly set one up, and replacing it could upset their own bookkeeping. `install_crash_stack` therefore asks for the current stack first and returns if one is enabled, because `SA_ONSTACK` uses whichever stack is registered. The same check covers arming twice without disarming: the stack from the first arming is still enabled, so no second one is mapped.

None of the new steps may make arming fail. If the page size is unknown, or the mapping, the protection or the registration fails, the function releases what it has mapped and returns. The handlers are then still installed with `SA_ONSTACK`, and with no alternate stack registered the kernel ignores that flag and uses the ordinary stack. Most crashes would still be restored, and a stack overflow would behave as it does today. `arm_terminal_restore` has no way to report a partial result, so falling back quietly is the right behaviour here.

Disarming has to undo this. `disarm_terminal_restore` puts the earlier handlers back first, then the terminate handler, and only after that should the stack go, so that none of our handlers can still be entered on memory that is about to be unmapped. `remove_crash_stack` does nothing when we never registered a stack. Otherwise it turns the stack off and unmaps it only if it is still the registered one. If other code has put its own stack in place since, that code may have saved ours in order to restore it later, so leaving ours mapped is safer than freeing it.

`sigaltstack` applies to one thread, so this protects the thread that calls `arm_terminal_restore`. A different thread that overflows its stack would still die without a restore. The calculator's terminal code probably runs on the main thread, where deep recursion would also occur, but that should be checked if evaluation ever moves to a worker. The comment on the new function states this limit so that nobody assumes more.

The way the process dies does not need to change. The handler still finishes by restoring the default action, raising the signal and unblocking it, and this works equally well from the alternate stack, since that stack remains valid until the process is gone. A parent therefore still sees termination by SIGSEGV. The one new thing other code could notice while the restore is armed is that the thread has an alternate signal stack where it had none before.

The existing tests already arm the restore on a pseudo-terminal with known bytes, and a new case can follow the same pattern. A child process should arm, set raw modes and recurse without end, with a volatile buffer in each frame so the compiler cannot turn the recursion into a loop. The parent should then find the restore bytes, the cooked modes and death by SIGSEGV. A second case should arm and disarm in a thread with no alternate stack and check that `sigaltstack` reports `SS_DISABLE` afterwards. A third should register its own stack first and check that it is still registered both while armed and after disarming.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 constexpr int RestoreDeadlineMs = 100;
 // From an ending signal to the forced end, when the normal exit does not get there first.
 constexpr int EndingDeadlineMs = 600;
+// The stack the restore runs on after a crash. The kernel's signal frame alone can take
+// several kilobytes where the vector registers are wide, and SIGSTKSZ is not a constant in
+// newer C libraries.
+constexpr std::size_t CrashStackBytes = 64 * 1024;
 
 enum class Handling { None, Fatal, Ending, Stop, Continue };
 
@@ -69,6 +74,10 @@
 char restore_bytes[512];
 volatile sig_atomic_t restore_length = 0;
 
+// The alternate signal stack while it is ours, else null; the closed-off bytes lie below it.
+char* crash_stack = nullptr;
+std::size_t crash_stack_guard = 0;
+
 struct sigaction previous_actions[SignalLimit];
 bool installed[SignalLimit];
 std::terminate_handler previous_terminate = nullptr;
@@ -100,6 +109,52 @@
   _exit(128 + sig);
 }
 
+// Gives the handlers installed with SA_ONSTACK a stack of their own, so that they can run
+// when the ordinary one is used up. It serves the calling thread only. When it cannot be
+// had, those handlers run on the ordinary stack.
+void install_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One is there already (a sanitizer's, or ours from an earlier arming): it serves as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t length = guard + CrashStackBytes;
+  void* const area = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (area == MAP_FAILED) return;
+
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(area) + guard;
+  ours.ss_size = CrashStackBytes;
+  // The lowest page is closed off: a handler that needs more than its stack dies there
+  // instead of writing over other data.
+  if (mprotect(area, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(area, length);
+    return;
+  }
+  crash_stack = static_cast<char*>(ours.ss_sp);
+  crash_stack_guard = guard;
+}
+
+// Takes the stack away again, once no handler of ours can be entered any more.
+void remove_crash_stack() {
+  if (crash_stack == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Whoever has set another one since may mean to put ours back: it stays mapped.
+  if (current.ss_sp != crash_stack) return;
+
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  if (sigaltstack(&off, nullptr) != 0) return;
+  munmap(crash_stack - crash_stack_guard, crash_stack_guard + CrashStackBytes);
+  crash_stack = nullptr;
+  crash_stack_guard = 0;
+}
+
 void on_fatal_signal(int sig) {
   restore_terminal_now();
   // The deadline after SIGTERM or SIGHUP ends the program as that signal would have.
@@ -169,6 +224,7 @@
   noted_ending = 0;
   stop_requested = 0;
   continued = 0;
+  install_crash_stack();
   armed = 1;
   const int last = std::min(SignalLimit - 1, SIGRTMAX);
   for (int sig = 1; sig <= last; ++sig) {
@@ -184,6 +240,7 @@
     switch (handling) {
       case Handling::Fatal:
         action.sa_handler = on_fatal_signal;
+        action.sa_flags = SA_ONSTACK;  // the crash may be a stack that is used up
         sigfillset(&action.sa_mask);  // one restore, not interrupted by another signal
         break;
       case Handling::Ending:
@@ -219,6 +276,7 @@
   for (int sig = 1; sig <= last; ++sig)
     if (installed[sig]) sigaction(sig, &previous_actions[sig], nullptr);
   std::set_terminate(previous_terminate);
+  remove_crash_stack();
   armed = 0;
 }
 
